The profiling workload sends the same readings on every round: one heading, one depth, one position, one wind, repeated until the run ends. Optimised builds are therefore laid out for a boat whose instruments never move. The final checks would also pass if only the first position and the first wind had ever arrived. Make the NMEA 2000 instrument readings and the serial wind sentence change from round to round, as they do under way. The run should succeed only when the data store ends with the last position and wind sent. Keep the run about as long as today.

The workload builds one list of datagrams from nine fixed messages plus the sentences of cNmeaCycle, and Run feeds that list round and round to the receive path in 5000 bursts of 20. Every argument to the SetN2kPGN encoders is a literal, so each pass over the list carries the same payload bytes as the one before. Optimised builds are laid out by what this program executes. Any branch along the way that depends on whether a value has moved is therefore trained for a boat on which nothing ever changes.

The same constancy weakens the checks at the end. They ask the store for a latitude near 50.123456 and a wind near 12.5, and those are the values of the very first pass. Suppose the receive path stores the first position and then ignores the rest. The store holds 50.123456, the difference is 0, and as long as that value is under 60000 ms old the run reports success. A profile recorded in that state would describe a largely idle path, and the build would use it without complaint.

Both problems have the same cure, which is to let the readings depend on a round number. I describe a round with a small Readings struct and a function ReadingsAt that computes it from the round alone. The traffic and the expected results then come from the same formula, and no second copy of the numbers can drift away from the first. Round 0 gives the present values, since both sines are 0 there and the linear terms vanish.

I use two kinds of variation. Heading, attitude, boat speed, wind and course oscillate around their present values with a swell or a gust term. Position, depth, time of fix and the serial wind speed also move steadily in one direction. The steady movement matters for the checks, because it gives the last round a latitude and a wind speed that no other round in the passage has. The latitude falls by 0.00003 degrees a round, which is a little over three metres. That fits a course of 3.1 radians at 3.7 m/s with one round a second.

The obvious alternative is to generate fresh readings for the whole run and never repeat a datagram. I decide against it because the traffic is built inside the instrumented process. Encoding every message just before it is received would make the encoders and the datagram builders look as hot as the receivers, and the layout would follow that. With a passage of 60 rounds built once and replayed, encoding stays a small share of the work, while successive rounds still differ.

Replaying a passage has one limit. The last round's values occur once in each replay, so a path that stalls exactly at the end of an earlier passage would still satisfy the checks. A stall after any other round leaves a different latitude and a different wind behind. I accept that, because the alternative distorts the profile that this program exists to produce.

The end of the run needs care as well. Today it stops after exactly 100000 datagrams, wherever that falls in the list, and this is harmless only because all passes are alike. With changing readings, the checks need the run to end on a completed round. I therefore round the total up to whole passages, which is more than 100000 datagrams but by no more than one passage. The last burst is cut to whatever remains. Burst takes its count as an argument and advances next by it, so a short final burst needs nothing else.

The serial side takes a little more work, because the sentences of cNmeaCycle are constants shared with the benchmarks and carry checksums. I leave those constants alone and replace only the wind sentence, recognised by its $WIMWV start rather than by its position in the array. The replacement has the same form and computes the checksum as the exclusive or of the characters between the dollar sign and the asterisk. For round 0 this gives 045.0, 12.5 and the checksum 14, which is the existing sentence byte for byte. The other sentences go out unchanged, and the wind is the serial value that Run checks.

Two inputs show the difference. In the last round, number 59, the latitude is 50.123456 minus 59 times 0.00003, which is 50.121686, and the serial wind is 18.4 knots. If the store still holds the first round's 50.123456, the difference is 0.00177, far above the tolerance of 1e-6, and the run fails where it passes today. If only the final round is lost, the store holds 50.121716 and 18.3. Those are off by 0.00003 and 0.1, and both are still rejected.

The tolerance can stay as it is. The rapid position and the GNSS fix of a round carry the same latitude, so it does not matter which of the two the store received last. The rapid position has the coarser field, probably in steps of 1e-7 degrees, which is still inside 1e-6. The serial wind is printed with one decimal and rises by 0.1 a round, so the text loses nothing that the check would notice.

Other properties of the workload stay put. The nine messages keep their order and their source addresses, and the sentences are still interleaved with them one by one. The checked position still comes from address 24, and the checked wind still comes from cNmeaPair. Both error lines keep their text, and the program still returns 1 on failure. Only the head comment needs new wording, since it must now say that the readings change and what the run requires at its end.

The program is its own test, so the two final checks are where the behaviour is pinned down. They should take their expectations from ReadingsAt for the last round and never from literals, so that a later adjustment of the passage cannot leave them comparing against stale numbers. What still has to be confirmed is an instrumented build that runs to the end, because the reception of a moving position depends on handlers outside this program. I expect no trouble there, since changing positions and winds are what those handlers meet on a real boat.

@@ -3,13 +3,15 @@
 // frames of an ordinary boat's instruments (heading, attitude, boat speed, depth, wind,
 // rapid position, course and speed over ground, GNSS fixes) from several devices, in
 // bursts of 20 as the interface board sends them, with the NMEA 0183 sentences of a serial
-// port (cNmeaCycle, one link '3' datagram each) among them. Built instrumented, it writes the
-// profile on exit; it fails when the values do not reach the data store. It runs on a home
+// port (cNmeaCycle, one link '3' datagram each) among them. The readings change from round
+// to round, as they do under way. Built instrumented, it writes the profile on exit; it
+// fails when the data store does not end with the last position and wind sent. It runs on a home
 // of its own, a temporary folder removed at the end, so that the build leaves the home of
 // whoever builds alone (the event log is written under $HOME).
 #include "n2k/N2kMessages.h"
 #include "ReceivePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,30 +23,78 @@
 
 namespace
 {
-// The frames of the instruments' messages, in the order they are sent.
-std::vector<Bytes> Traffic()
+// The traffic is one passage of cRounds rounds, built once and replayed: building it is
+// profiled too, and must stay a small part of the run.
+constexpr int cRounds = 60;
+constexpr size_t cBurst = 20;
+constexpr size_t cLeastDatagrams = 100000;
+
+// What the instruments read in one round, a second after the round before.
+struct Readings
+{
+    double swell; // -1 to 1, moves heading, attitude, depth and course
+    double gust;  // -1 to 1, moves the winds, the roll and the speeds
+    double shoaling; // metres of depth lost since the first round
+    double latitude;
+    double longitude;
+    double secondsSinceMidnight;
+    double serialWindSpeed; // knots, in whole tenths
+};
+
+// Latitude and serial wind speed differ in every round, so that the last one can be told.
+Readings ReadingsAt(int round)
+{
+    return {std::sin(0.7 * round),        std::sin(0.2 * round), 0.05 * round, 50.123456 - 0.00003 * round,
+            -1.654321 + 0.000002 * round, 3600.25 + round,       12.5 + 0.1 * round};
+}
+
+// The sentence to send for one of cNmeaCycle: the wind with the round's reading, any other
+// as it stands.
+std::string SentenceOf(const std::string& cycleSentence, const Readings& now)
+{
+    if (cycleSentence.compare(0, 6, "$WIMWV") != 0)
+        return cycleSentence;
+    char body[48];
+    std::snprintf(body, sizeof(body), "WIMWV,%05.1f,R,%.1f,N,A", 45.0 + 10.0 * now.gust, now.serialWindSpeed);
+    unsigned int checksum = 0;
+    for (const char* c = body; *c != '\0'; ++c)
+        checksum ^= static_cast<unsigned char>(*c);
+    char sentence[64];
+    std::snprintf(sentence, sizeof(sentence), "$%s*%02X\r\n", body, checksum);
+    return sentence;
+}
+
+// Appends the frames of one round of the instruments' messages, in the order they are sent.
+void AppendRound(std::vector<Bytes>& traffic, const Readings& now)
 {
     std::vector<N2KMsg> messages(9);
-    SetN2kPGN127250(messages[0], 1, 1.2, 0.0, 0.05, N2khr_magnetic);
-    SetN2kPGN127257(messages[1], 1, 1.2, 0.02, -0.15);
-    SetN2kPGN128259(messages[2], 1, 3.4, 3.6, N2kSWRT_Paddle_wheel);
-    SetN2kPGN128267(messages[3], 1, 12.3, 0.5);
-    SetN2kPGN130306(messages[4], 0, 5.0, 0.7854, N2kWind_Apparent);
-    SetN2kPGN129025(messages[5], 50.123456, -1.654321);
-    SetN2kPGN129026(messages[6], 1, N2khr_true, 3.1, 3.7);
-    SetN2kPGN129029(messages[7], 1, 19000, 3600.25, 50.123456, -1.654321, 12.5, N2kGNSSt_GPS, N2kGNSSm_GNSSfix, 9,
-                    0.9, 1.6, 47.2, 0, N2kGNSSt_GPS, 0, 0);
-    SetN2kPGN130306(messages[8], 0, 5.5, 0.6, N2kWind_True_water);
+    SetN2kPGN127250(messages[0], 1, 1.2 + 0.05 * now.swell, 0.0, 0.05, N2khr_magnetic);
+    SetN2kPGN127257(messages[1], 1, 1.2 + 0.05 * now.swell, 0.02 + 0.03 * now.swell, -0.15 - 0.05 * now.gust);
+    SetN2kPGN128259(messages[2], 1, 3.4 + 0.3 * now.gust, 3.6 + 0.3 * now.gust, N2kSWRT_Paddle_wheel);
+    SetN2kPGN128267(messages[3], 1, 12.3 + 0.5 * now.swell - now.shoaling, 0.5);
+    SetN2kPGN130306(messages[4], 0, 5.0 + now.gust, 0.7854 - 0.1 * now.gust, N2kWind_Apparent);
+    SetN2kPGN129025(messages[5], now.latitude, now.longitude);
+    SetN2kPGN129026(messages[6], 1, N2khr_true, 3.1 + 0.02 * now.swell, 3.7 + 0.3 * now.gust);
+    SetN2kPGN129029(messages[7], 1, 19000, now.secondsSinceMidnight, now.latitude, now.longitude, 12.5, N2kGNSSt_GPS,
+                    N2kGNSSm_GNSSfix, 9, 0.9, 1.6, 47.2, 0, N2kGNSSt_GPS, 0, 0);
+    SetN2kPGN130306(messages[8], 0, 5.5 + now.gust, 0.6 - 0.1 * now.gust, N2kWind_True_water);
     const unsigned char sources[] = {20, 20, 21, 22, 23, 24, 24, 24, 23};
-    std::vector<Bytes> traffic;
     for (size_t i = 0; i < messages.size(); ++i)
     {
         messages[i].Source = sources[i];
         for (Bytes& datagram : DatagramsOf(messages[i]))
             traffic.push_back(std::move(datagram));
         if (i < static_cast<size_t>(cNmeaCycleLength))
-            traffic.push_back(NmeaDatagram(cNmeaCycle[i]));
+            traffic.push_back(NmeaDatagram(SentenceOf(cNmeaCycle[i], now)));
     }
+}
+
+// The datagrams of the whole passage.
+std::vector<Bytes> Traffic()
+{
+    std::vector<Bytes> traffic;
+    for (int round = 0; round < cRounds; ++round)
+        AppendRound(traffic, ReadingsAt(round));
     return traffic;
 }
 
@@ -83,22 +133,25 @@
 {
     ReceivePath path(eFieldGNSSLatitude);
     const std::vector<Bytes> traffic = Traffic();
+    const Readings last = ReadingsAt(cRounds - 1);
+    // Whole passages, so that the run ends with the readings of the last round.
+    const size_t total = (cLeastDatagrams / traffic.size() + 1) * traffic.size();
     size_t next = 0;
-    for (int burst = 0; burst < 5000; ++burst)
-        path.Burst(traffic, next, 20);
+    while (next < total)
+        path.Burst(traffic, next, std::min(cBurst, total - next));
     path.bus.StopThread();
 
     double latitude = 0.0;
     const unsigned short gnss = static_cast<unsigned short>((eSenderCanBus << 8) | 24);
     if (!path.store.RetrieveFloatData(eFieldGNSSLatitude, gnss, latitude, 60000) ||
-        std::fabs(latitude - 50.123456) > 1e-6)
+        std::fabs(latitude - last.latitude) > 1e-6)
     {
         std::fprintf(stderr, "the position did not reach the data store\n");
         return 1;
     }
     double windSpeed = 0.0;
     if (!path.store.RetrieveFloatData(eFieldRawMAWSKts, cNmeaPair, windSpeed, 60000) ||
-        std::fabs(windSpeed - 12.5) > 1e-6)
+        std::fabs(windSpeed - last.serialWindSpeed) > 1e-6)
     {
         std::fprintf(stderr, "the NMEA 0183 wind did not reach the data store\n");
         return 1;
